`TagData::FromArguments` settles which tag data option applies, parses the block number and converts text for the tag's code page in one long body. It asks which option was given several times over, so one rule is hard to follow or change without rereading the rest. Its refusals also spell out the tag's size as 27, 28, 4 and 112, although the checks use the constants. Please make those three steps separately readable, decide the data source in one place, and derive the sizes in the messages from the constants. Results, message texts and the order of checks must stay as they are.

`TagData::FromArguments` currently does several jobs in sequence. It counts how many of `--text`, `--hex` and `--file` are present, checks that `--replace` and `--utf8` suit the choice, parses `--block`, handles missing data, converts the chosen source and tests the size. I find no wrong result in it. The weakness is that these rules share one body and one set of locals, so a change to any of them means reading past all the others.

The clearest symptom is how the source is identified. The loop at the top only produces the number `given` and forgets which name it found. The code therefore asks again with `args.Has("text")` for the companion options, and the conversion chain asks once more with `args.Has("text") && args.Has("utf8")`, `args.Has("text")` and `args.Has("hex")`. These questions agree only because `given > 1` has already been refused, and a reader has to carry that fact down the whole function.

The second weakness is the numbers. The block check is bounded by `kTagBlocks - 1`, but its message says "0 to 27" and its hint says "28 blocks of 4 bytes". The refusal for oversized data does the same with "the last block is 27" and "112 bytes in 28 blocks of 4". If one of the constants changed, the checks would follow and the messages would state the wrong limits.

I want three helpers in an unnamed namespace ahead of `FromArguments`: `ChooseSource`, `ParseFirstBlock` and `ConvertText`. Each returns a bool and fills a `Failure`, which is the convention `FromArguments` itself already follows. The unnamed namespace keeps them local to this source file, so the class declaration stays as it is and callers have nothing new to know about.

Private member functions would be the other obvious form, but they would need declarations in the class for something only this function uses. Free functions cannot reach `m_bytes` or `m_lost`, so `ConvertText` takes references to the wide text, the bytes and the lost characters. `FromArguments` is a member and can pass its own fields. That is a slightly long parameter list, but it shows exactly what the text conversion produces.

`ChooseSource` keeps the counter and also records the name it finds, leaving an empty string when no data option is present. The refusal of more than one source comes right after the loop, so any later use of `source` sees either one name or none. From there, `source != "text"` means the same as `!args.Has("text")`, and `source.empty()` means the same as `given == 0`. With two sources the string briefly holds the last one found, but the function returns false and nobody uses it.

The order of the checks matters, because a command line can contain two mistakes and only one gets reported. Today the source rules come first, then the block, then missing data. I call `ChooseSource` before `ParseFirstBlock` and test for an empty source after both. For `--block 30` with no data where data is required, the present code complains that block "30" is outside 0 to 27 and does not mention the missing data. The new code gives the same answer.

`ParseFirstBlock` writes to its `first` argument only when the option is present and valid. `FromArguments` passes `out.m_block`, which starts at 0, so leaving out `--block` still means block 0. When no data is required and none is given, `data = out` still carries over just the block. All of this happens on the local `out`, so a refusal still leaves the caller's object untouched.

`ConvertText` takes over the whole path for the tag's code page: widening the UTF-8 argument, calling `EncodeForTag`, refusing lost characters unless `--replace` is given, and preparing the text for the library. The UTF-8 and hexadecimal branches stay in `FromArguments`, because each is only a few lines and wrapping them would add names without making anything clearer. The text path earns a function of its own because it has its own refusal and a platform special case.

That special case has to survive exactly. Where `wchar_t` is two bytes wide, a character beyond the basic plane is a surrogate pair, and the library must get only its first unit, because the size check counted one byte for it. U+1F600 arrives as D83D DE00 and leaves as D83D, both now and afterwards. I build the result directly in `stored` instead of in a temporary called `single`. `stored` and `text` are separate strings, so clearing `stored` before the loop does not disturb the one being read.

For the messages I introduce `kLastBlock` as `kTagBlocks - 1`, because both refusals name the last block and the parser's bound is the same value. The total comes from `kTagBytes`, which the header already defines as the product of the block count and the block size. With today's constants these expand to 27, 28, 4 and 112, so each message comes out character for character as before. That matters because scripts may match on these texts.

An oversized input shows this. Nine bytes from block 26 need three blocks, and 26 + 3 is greater than 28, so the data is refused. The present lines say that 9 bytes from block 26 need blocks 26-28 but the last block is 27, and the hint says that a tag holds 112 bytes in 28 blocks of 4 with room for 8 bytes from block 26. The new lines build the same two sentences from the constants. Eight bytes from block 26 are still accepted, since 26 + 2 equals 28.

A code page refusal is the other useful example. Outside Windows the code page is Windows-1252, so `--text` with the character U+65E5 and no `--replace` is refused, and the message lists that character with its code. `ConvertText` makes the same test on `lost` and `args.Has("replace")` and uses the same wording. With `--replace`, the lost characters still land in `m_lost`, and `ReplacementNote`, which the tag commands and the print job use for their warnings, still has what it needs.

Tests should pin down the behaviour this rearrangement could disturb by accident. I would check that two sources together, `--utf8` with `--hex`, and `--replace` with `--utf8` each give their own refusal, and that a bad block is reported ahead of missing data. I would also compare the full message and hint for block 28 and for nine bytes from block 26, and check that a refused call leaves a previously filled `TagData` unchanged. Exact comparison is worthwhile for those two messages, because a misplaced space between the assembled parts would be easy to miss.

@@ -40,39 +40,93 @@
     return std::to_string(first) + "-" + std::to_string(first + count - 1);
 }
 
+namespace {
+
+constexpr int kLastBlock = kTagBlocks - 1;
+
+// Puts the name of the one option that supplies the tag data into source, or "" when there is none.
+// False when several are given, or when --replace or --utf8 does not go with the choice.
+bool ChooseSource(const ParsedArguments& args, std::string& source, Failure& failure) {
+    int given = 0;
+    source.clear();
+    for (const char* name : {"text", "hex", "file"}) {
+        if (!args.Has(name)) continue;
+        source = name;
+        ++given;
+    }
+    if (given > 1) {
+        failure = BadInput("give the tag data once: --text, --hex or --file");
+        return false;
+    }
+    // Both options say how text is to be stored, so without --text they are refused instead of
+    // being silently ignored.
+    for (const char* name : {"replace", "utf8"}) {
+        if (args.Has(name) && source != "text") {
+            failure = BadInput("--" + std::string(name) + " goes with --text");
+            return false;
+        }
+    }
+    if (args.Has("replace") && args.Has("utf8")) {
+        failure = BadInput("give --replace or --utf8, not both: UTF-8 holds every character");
+        return false;
+    }
+    return true;
+}
+
+// Takes the first block from --block; without that option first stays as it is.
+bool ParseFirstBlock(const ParsedArguments& args, int& first, Failure& failure) {
+    if (args.Has("block")) {
+        long block = 0;
+        if (!ParseInteger(args.Get("block"), 0, kLastBlock, block)) {
+            failure = BadInput("block \"" + args.Get("block") + "\" is outside 0 to " + std::to_string(kLastBlock),
+                               "a tag has " + std::to_string(kTagBlocks) + " blocks of " +
+                                   std::to_string(kBlockBytes) + " bytes, numbered 0 to " + std::to_string(kLastBlock));
+            return false;
+        }
+        first = static_cast<int>(block);
+    }
+    return true;
+}
+
+// Converts --text for the tag's code page. The bytes serve for the size checks, lost names the
+// characters that the code page lacks, and stored is the text that Send passes to the library. If
+// any characters are lost, the command stops unless --replace was given.
+bool ConvertText(const ParsedArguments& args, std::wstring& stored, Bytes& bytes, std::u32string& lost,
+                 Failure& failure) {
+    const std::wstring text = Utf8ToWide(args.Get("text"));
+    EncodeForTag(text, bytes, lost);
+    if (!lost.empty() && !args.Has("replace")) {
+        failure = BadInput("the text has characters that the tag's code page (" + TagCodePageName() +
+                               ") cannot hold: " + CharacterList(lost),
+                           "give --replace to store them replaced, as the library does, or --utf8 to store the "
+                           "text's UTF-8 bytes (read them back with zizire read --format utf8)");
+        return false;
+    }
+    stored = text;
+    if constexpr (sizeof(wchar_t) == 2) {
+        // A character beyond the basic plane goes as its first UTF-16 unit, so that it becomes one
+        // byte as elsewhere. Skipping the low surrogates leaves one unit per pair: U+1F600 is D83D
+        // DE00 and keeps D83D. Without this the library would be given two units for a character
+        // that was counted as one byte.
+        stored.clear();
+        for (wchar_t c : text) {
+            if (c < 0xDC00 || c > 0xDFFF) stored.push_back(c);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds the result in out and copies it to data only on success, so a failure leaves the caller's
 // object as it was. When required is false, having no data is accepted and only the block is taken
 // over.
 bool TagData::FromArguments(const ParsedArguments& args, bool required, TagData& data, Failure& failure) {
     TagData out;
-    int given = 0;
-    for (const char* name : {"text", "hex", "file"}) given += args.Has(name) ? 1 : 0;
-    if (given > 1) {
-        failure = BadInput("give the tag data once: --text, --hex or --file");
-        return false;
-    }
-    // Both options say how text is to be stored, so without --text they are refused instead of
-    // being silently ignored.
-    for (const char* name : {"replace", "utf8"}) {
-        if (args.Has(name) && !args.Has("text")) {
-            failure = BadInput("--" + std::string(name) + " goes with --text");
-            return false;
-        }
-    }
-    if (args.Has("replace") && args.Has("utf8")) {
-        failure = BadInput("give --replace or --utf8, not both: UTF-8 holds every character");
-        return false;
-    }
-    if (args.Has("block")) {
-        long block = 0;
-        if (!ParseInteger(args.Get("block"), 0, kTagBlocks - 1, block)) {
-            failure = BadInput("block \"" + args.Get("block") + "\" is outside 0 to 27",
-                               "a tag has 28 blocks of 4 bytes, numbered 0 to 27");
-            return false;
-        }
-        out.m_block = static_cast<int>(block);
-    }
-    if (given == 0) {
+    std::string source;
+    if (!ChooseSource(args, source, failure)) return false;
+    if (!ParseFirstBlock(args, out.m_block, failure)) return false;
+    if (source.empty()) {
         if (required) {
             failure = BadInput("nothing to write: give --text TEXT, --hex DIGITS or --file FILE");
             return false;
@@ -80,40 +134,16 @@
         data = out;
         return true;
     }
-    if (args.Has("text") && args.Has("utf8")) {
+    if (source == "text" && args.Has("utf8")) {
         out.m_kind = Kind::Utf8;
         const std::string text = args.Get("text");
         // The argument's bytes are stored as they are, with no code page involved, so no character
         // can be lost on this path.
         out.m_bytes.assign(text.begin(), text.end());
-    } else if (args.Has("text")) {
+    } else if (source == "text") {
         out.m_kind = Kind::Text;
-        const std::wstring text = Utf8ToWide(args.Get("text"));
-        // The bytes serve for the size checks below, and m_lost names the characters that the code
-        // page lacks; Send passes the text itself. If any are lost, the command stops unless
-        // --replace was given.
-        EncodeForTag(text, out.m_bytes, out.m_lost);
-        if (!out.m_lost.empty() && !args.Has("replace")) {
-            failure = BadInput("the text has characters that the tag's code page (" + TagCodePageName() +
-                                   ") cannot hold: " + CharacterList(out.m_lost),
-                               "give --replace to store them replaced, as the library does, or --utf8 to store the "
-                               "text's UTF-8 bytes (read them back with zizire read --format utf8)");
-            return false;
-        }
-        out.m_text = text;
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A character beyond the basic plane goes as its first UTF-16
-            // unit, so that it becomes one byte as elsewhere.
-            std::wstring single;
-            // Skipping the low surrogates leaves one unit per pair: U+1F600 is D83D DE00 and keeps
-            // D83D. Without this the library would be given two units for a character that was
-            // counted as one byte.
-            for (wchar_t c : text) {
-                if (c < 0xDC00 || c > 0xDFFF) single.push_back(c);
-            }
-            out.m_text = single;
-        }
-    } else if (args.Has("hex")) {
+        if (!ConvertText(args, out.m_text, out.m_bytes, out.m_lost, failure)) return false;
+    } else if (source == "hex") {
         out.m_kind = Kind::Hex;
         if (!HexToBytes(args.Get("hex"), out.m_bytes)) {
             failure = BadInput("\"" + args.Get("hex") + "\" is not hexadecimal data",
@@ -138,8 +168,11 @@
     if (out.m_block + out.BlockCount() > kTagBlocks) {
         failure = BadInput("the data is longer than the tag: " + std::to_string(out.ByteCount()) + " bytes from block " +
                                std::to_string(out.m_block) + " need blocks " +
-                               BlockRangeText(out.m_block, out.BlockCount()) + ", but the last block is 27",
-                           "a tag holds 112 bytes in 28 blocks of 4; from block " + std::to_string(out.m_block) +
+                               BlockRangeText(out.m_block, out.BlockCount()) + ", but the last block is " +
+                               std::to_string(kLastBlock),
+                           "a tag holds " + std::to_string(kTagBytes) + " bytes in " + std::to_string(kTagBlocks) +
+                               " blocks of " + std::to_string(kBlockBytes) + "; from block " +
+                               std::to_string(out.m_block) +
                                " there is room for " +
                                std::to_string((kTagBlocks - out.m_block) * kBlockBytes) + " bytes");
         return false;
